`ordfange_prewrite` can only write to standard output, so a build has to redirect it into a file. The shell empties that file before the program starts. A fault therefore destroys the last good copy, and a run that yields the same text still gives the file a new modification time.

Let the caller name the output file with `-o OUT` before the mode, for css, fit and page alike. OUT should be replaced only by a complete text, be left untouched when it already holds that text, and keep its contents on a fault. Without `-o`, output stays on standard output.

Each of the three modes ends by streaming its result into `std::cout`, and the opening comment promises just that: standard output, and exit code 1 on a fault. The program itself is careful, because `WritePage` and the `fit` replacements finish before anything is printed. The weakness lies in how the result reaches a file. With a redirect, the shell truncates the target before `main` runs, so the program cannot protect the old contents, however early it detects the fault.

Take `fit FIT STYLESHEET > OUT` with a FIT script that has lost its `@WINDOW_WIDTH@` marker. `Replace` throws "no @WINDOW_WIDTH@", the handler prints it and returns 1, and OUT is now an empty file. A later build step that only checks whether OUT exists would take it as finished. With `-o OUT fit FIT STYLESHEET` the same exception is thrown and the exit code is still 1, but the program has not opened OUT by then, so the copy from the previous run survives.

The second case is a run where nothing changed. Two runs of `css` over the same layout give the same text, yet the redirect rewrites the file and moves its modification time, so a step that compares times sees a change that is not there. I want the new path to read the existing file, compare it with the finished text and return early when they are equal. `Read` already opens in binary mode and returns the whole contents, so it serves for this comparison too.

When the text differs, writing straight into OUT would bring back part of the problem, since a full disk halfway would leave a truncated file. I therefore write to a neighbour, OUT with ".new" appended, close it, check the stream and only then rename it over OUT. Closing before the check matters, because buffered data may fail only at that point. The neighbour sits in the same folder, so the rename does not normally cross file systems. If either the write or the rename fails, the neighbour is removed and a `std::runtime_error` naming OUT goes to the existing handler, which gives exit code 1 as for any other fault.

The alternative is to leave the program alone and have the build script redirect to a temporary file, compare and move. That works, but each call would need the same three steps, and the program is the one that knows when its text is complete. Another option is an extra positional argument for each mode, but the branches recognise a mode by its exact `argc`, and `HtmlSink` takes its assets folder from `argv[5]` when `argc` is 7. Extra positions would disturb both.

For that reason `-o OUT` stands before the mode and is consumed first, by advancing `argv` by two and reducing `argc` by two. For `-o index.html page SHELL FIT DIGEST ASSETS PRELOADS`, `argc` is 9 today, the mode reads as "-o", and the call ends in the usage text with code 2. With the option consumed, `argc` is 7, `argv[1]` is "page" and `argv[5]` is ASSETS, so every later index keeps its meaning. A lone `-o`, or `-o OUT` with no mode, still falls through to the usage text, which now mentions the option.

Some edge cases need a decision. If OUT exists but is a folder or a device, renaming over it is either impossible or harmful, so I refuse it with a message before anything is written. I keep the option as a pointer that is null when absent, so an empty OUT, for instance from an unset shell variable, fails as a write instead of silently going to standard output. OUT is written in binary, so its line ends are "\n" on every system, whereas `std::cout` on Windows probably translates them. I think that is right for files that are served or hashed.

The branches now assign to one `text`, and a single place after them decides where it goes. Without `-o` the same bytes reach `std::cout`, and the final flush still decides the exit code. The opening comment has to describe the option, because its sentence about standard output would otherwise be false.

A test should run each mode with and without `-o` and compare the bytes. It should also run the same command twice and check that the modification time of OUT stays put. Finally, it should give `fit` a script without its markers and check three things: exit code 1, OUT unchanged, and no ".new" file left beside it.

@@ -11,13 +11,18 @@
 //   ordfange_prewrite page SHELL FIT DIGEST ASSETS PRELOADS
 //       index.html: the shell with the windows and the page's texts written
 //       in (WritePage), FIT being the script above and DIGEST its SHA-256.
-// Each writes to standard output; a fault ends it with exit code 1.
+// Each writes to standard output or, with "-o OUT" before the mode
+// ("ordfange_prewrite -o OUT css"), to the file OUT, which is replaced only by
+// a whole text and left untouched when it holds that text already. A fault
+// ends it with exit code 1, OUT as it was.
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "../forms/form1layout.hpp"
 #include "formpage.hpp"
@@ -32,6 +37,27 @@
   text << file.rdbuf();
   if (!file) throw std::runtime_error(std::string("cannot read ") + path);
   return text.str();
+}
+
+// Puts `text` in the file `path`, whole or not at all: it is written beside
+// it ("<path>.new") and then renamed. A file that holds the text already is
+// left alone, so that its time tells when it last changed.
+void WriteWhole(const std::string& path, const std::string& text) {
+  if (std::filesystem::exists(path)) {
+    if (!std::filesystem::is_regular_file(path)) throw std::runtime_error("not a regular file: " + path);
+    if (Read(path.c_str()) == text) return;
+  }
+  const std::string aside = path + ".new";
+  std::ofstream file(aside, std::ios::binary);
+  file << text;
+  file.close();
+  std::error_code fault;
+  if (file) std::filesystem::rename(aside, path, fault);
+  if (!file || fault) {
+    std::error_code ignored;
+    std::filesystem::remove(aside, ignored);
+    throw std::runtime_error("cannot write " + path);
+  }
 }
 
 void Replace(std::string& text, const std::string& marker, const std::string& value) {
@@ -53,26 +79,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // "-o OUT" is taken off first, so that the mode is argv[1] with or without it.
+  const char* out = nullptr;
+  if (argc > 2 && std::string(argv[1]) == "-o") {
+    out = argv[2];
+    argv += 2;
+    argc -= 2;
+  }
   const std::string mode = argc > 1 ? argv[1] : "";
   try {
     HtmlSink window(argc == 7 ? argv[5] : "");
     formpage::BuildMainWindow(window);
     formpage::BuildAboutWindow(window);
+    std::string text;
     if (mode == "css" && argc == 2) {
-      std::cout << "\n/* The windows, as their layouts place them (written by the build). */\n" << window.Css();
+      text = "\n/* The windows, as their layouts place them (written by the build). */\n" + window.Css();
     } else if (mode == "fit" && argc == 4) {
       std::string fit = Read(argv[2]);
       const forms::Size client = forms::Form1Layout.client;
       Replace(fit, "@WINDOW_WIDTH@", std::to_string(client.width));
       Replace(fit, "@WINDOW_HEIGHT@", std::to_string(client.height + MenuBarHeight(Read(argv[3]))));
-      std::cout << fit;
+      text = fit;
     } else if (mode == "page" && argc == 7) {
       const std::string html = window.Html(pagecontract::elementid::kMainWindow) + "\n" +
                                window.Html(pagecontract::elementid::kAboutWindow);
-      std::cout << WritePage(Read(argv[2]), html, argv[5], Read(argv[6]), Read(argv[3]), argv[4]);
+      text = WritePage(Read(argv[2]), html, argv[5], Read(argv[6]), Read(argv[3]), argv[4]);
     } else {
-      std::cerr << "usage: ordfange_prewrite css | fit FIT STYLESHEET | page SHELL FIT DIGEST ASSETS PRELOADS\n";
+      std::cerr << "usage: ordfange_prewrite [-o OUT] "
+                   "css | fit FIT STYLESHEET | page SHELL FIT DIGEST ASSETS PRELOADS\n";
       return 2;
+    }
+    if (out != nullptr) {
+      WriteWhole(out, text);
+    } else {
+      std::cout << text;
     }
   } catch (const std::exception& fault) {
     std::cerr << "ordfange_prewrite: " << fault.what() << "\n";
